When a shape overlap case or the regrouping check after the big trigger pile fails, the test reports only two differing numbers. The failure should show which trigger events were raised or which pair went missing, so the fault can be located without a debugger.

Both checks reduce the recorded events to a number before comparing them. The shape case compares `events.size()` with 1 or 0, and the regrouping check compares a count of lines containing " enter " with `5 * 4`. The fixture records each callback as readable text, listener first and partner last, so the useful information exists but is discarded just before the assertion. The shape check is also weaker than its name suggests, because a single line of any kind satisfies a size of 1.

For the shapes I compare the list itself. Only A listens, so an overlap must give exactly "A enter B" and a miss must give an empty list. GoogleTest prints both lists on failure, so I need no formatting code for the events. I also add B's position and its Euler angles to the message, since the margin between touching and missing depends on them. Take a case that expects an overlap but raises nothing: today the report says 0 against 1, whereas the new one shows an empty list against "A enter B", followed by B's pose. A lone "A exit B" has size 1 and passes today, but it fails the list comparison.

For the five regrouped spheres I look for each ordered pair by its own line and expect it exactly once. If T3 does not hear about T1, the present check gives 19 against 20. The new loop additionally fails with "T3 enter T1" in its message. A duplicated enter shows up as a count of 2 for that line. I could compare one sorted list of twenty lines instead, but the reader would then have to search two long lists for the difference.

The total of 20 has to stay, because the loop looks only for the expected lines and would not notice an enter involving some other sphere. Together the two checks require those twenty enters and no others, without fixing their order. The loop skips a sphere paired with itself. The arrangements and the simulated steps stay as they are, so this needs nothing new from the physics code.

@@ -322,8 +322,11 @@
   b.transform().setEulerAngles(c.eulerB);
   c.shapeB(*this, b);
   step();
-  // Only A listens, so an overlap gives one line and not two.
-  EXPECT_EQ(events.size(), c.overlap ? 1u : 0u);
+  // Only A listens, so an overlap gives one line and not two. The list itself is compared, so a
+  // failure shows what A heard, and an exit or a wrong partner cannot pass for the enter.
+  EXPECT_EQ(events, c.overlap ? Events{"A enter B"} : Events{})
+      << "B at (" << c.positionB.x << ", " << c.positionB.y << ", " << c.positionB.z << "), turned by ("
+      << c.eulerB.x << ", " << c.eulerB.y << ", " << c.eulerB.z << ") degrees";
 }
 
 auto unitBox = [](PhysicsTest& t, GameObject& o) { t.box(o); };
@@ -477,6 +480,15 @@
   // pile would make that fall short of 20.
   for (int i = 0; i < 5; ++i) pile[i]->transform().setPosition(Vec3(0.1f * i, 1000, 0));
   step();
+  // Each enter is looked for by its own line, so a shortfall names who missed whom. The total below
+  // then rules out any enter beyond these.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == j) continue;
+      const std::string line = "T" + std::to_string(i) + " enter T" + std::to_string(j);
+      EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+    }
+  }
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.find(" enter ") != std::string::npos; }),
             5 * 4);
